Screens raise notices through the `Notices` singleton, but the notice tests exercise only one such call: a message with the Success tone and no duration. Nothing checks the tone a screen gets when it names none, a duration it passes itself, or a negative duration. The margins map that `Notices` offers to QML is unchecked, and so is the promise that a notice floats higher when `keepClear` reserves room at the foot of the window. Please cover these, so that a break in what screens rely on is caught even while the messenger itself still works.

The test that loads a `NoticeHost` has a single QML function, `notify`, which calls `Notices.showNotice` with a message and `NoticeTone.Success`. That proves that the singleton and the registry share one messenger, but it leaves most of the QML interface alone. `Notices::showNotice` also has a default tone and an integer duration in which a negative value means "decide from the message". If either were passed on wrongly, `notify` would still set a Success notice and the checks on it would still pass.

The margins test has a similar gap. It checks the four sides of the `QMarginsF` that `NoticeMessenger::marginsFor` returns, while QML gets its numbers from `Notices::margins`, which returns a `QVariantMap` with the keys left, top, right and bottom. A misspelled key or two swapped sides in that map would go unnoticed there, because the map is never read. The test already fetches a width and the expected margins, so I can check the map against the same expectations in the same function.

For a width of 507, the current test compares left and right with 12, top with 0 and bottom with 12, all on the `QMarginsF`. With the extra checks the same row also requires the map to hold 12 under "left", "right" and "bottom", and 0 under "top". One detail needs care: a missing key converts to 0.0 through `toDouble()`, so comparing "top" with zero would pass even if the key were absent. I therefore check `contains` for "top" before comparing its value. The other three expected values are positive, so a missing key already fails there.

The third gap is `keepClear`. Its declaration says that it is the part of the window's foot holding controls a notice must not cover, and that the notice floats that much higher. The present geometry check measures the bar with no reserved room and expects its bottom at 700 - 24, which is 676. Nothing there sets `keepClear`, so a host that ignored it would still pass. With `keepClear` at 80 the bottom has to be 700 - 24 - 80, which is 596, and a host that ignored the value would stay at 676 and fail.

I prefer to extend the existing window test over building another window for each case. It already holds the root, the harness, the messenger from the registry and a loaded `NoticeHost`, and the new calls need exactly these. A separate test would repeat the whole setup just to call one more function. The cost is a longer test, which I accept because the new checks start only after the first notice has been closed and has left the screen, so they do not disturb the existing ones.

The QML source needs a few small functions beside `notify`. One sets `Notices.keepClear`, one shows a message alone, one passes a tone and a duration of 2500, and one passes a 91-character message with a duration of -1. Writing these calls in QML matters. Calling the messenger from C++ would bypass the default arguments and the integer-to-milliseconds conversion, which are the very parts that have no check in this test.

The expected values follow from the documented rules. "Copied." has 7 UTF-16 units, so without a duration it gets 4 s, and without a tone it is `NoticeTone::info`. The same message with 2500 must give 2500 ms, which differs from the 4 s its length would give, so a dropped argument shows up. The 91-unit message with -1 must give 7 s, because it is one unit over the limit of 90. A test with a short message and -1 could not distinguish the length rule from a fixed 4 s fallback. These two calls also use the Danger and Warning tones, so together with `notify` and the default tone, all four tones are set from QML.

Measuring the bar a second time would duplicate the step from the message item up two parents and the mapping to the scene. I move that into a small helper in the anonymous namespace, which takes the harness and returns the rectangle in window coordinates. The existing left, width and bottom checks stay as they are and simply read from it. The comment on why the mapping is used moves with the code.

Timing needs some thought. The messenger's state changes as soon as the call returns, so tone and duration can be compared directly. The bar is on screen only once the host has reacted, so I wait for the message item to be visible and then poll the bottom edge. I set `keepClear` before showing the notice, so the expected position does not depend on moving a bar that is already up. I also compare the left edge with 24 again, since reserving room at the foot should not shift the bar sideways.

All of these checks sit before `QML_VERIFY_CLEAN`, so a QML warning caused by one of the new calls fails the test as well. The description at the top of the file should also mention what a screen can ask for, since it now covers more than the host showing a notice. No production code has to change: the tests pin behaviour that the declarations in the notice header already promise.

@@ -1,5 +1,5 @@
-// Notices: how long they stay, where they float, how a new one replaces the one on screen, and
-// the window's host that shows them.
+// Notices: how long they stay, where they float, how a new one replaces the one on screen, the
+// window's host that shows them, and what a screen can ask for through `Notices`.
 
 #include "core/app_restart.h"
 #include "screen_kit/notices/notice_messenger.h"
@@ -15,6 +15,14 @@
 // Builds a message of an exact length in UTF-16 units, to land on either side of the limit between
 // the two durations.
 QString repeated(int units) { return QString(units, u'x'); }
+
+// The bar of the notice on screen, in window coordinates. Wait for "notice-message" first.
+QRectF noticeBarRect(const QmlHarness &h) {
+    auto *bar = h.find(QStringLiteral("notice-message"))->parentItem()->parentItem();
+    // Mapping to the scene gives window coordinates, so the checks hold however deep the bar
+    // is nested.
+    return bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+}
 } // namespace
 
 class TestNotices : public QObject {
@@ -63,6 +71,14 @@
         QCOMPARE(m.right(), side);
         QCOMPARE(m.top(), 0.0);
         QCOMPARE(m.bottom(), bottom);
+        // QML reads the same margins by name. A missing key would read as 0, the value expected
+        // of the top, so that key is looked for as well.
+        const QVariantMap named = Notices::margins(width);
+        QCOMPARE(named.value(QStringLiteral("left")).toDouble(), side);
+        QCOMPARE(named.value(QStringLiteral("right")).toDouble(), side);
+        QVERIFY(named.contains(QStringLiteral("top")));
+        QCOMPARE(named.value(QStringLiteral("top")).toDouble(), 0.0);
+        QCOMPARE(named.value(QStringLiteral("bottom")).toDouble(), bottom);
     }
 
     void aNewNoticeReplacesTheOneOnScreen() {
@@ -125,6 +141,10 @@
 import Tavrilo
 Item {
     NoticeHost {}
+    function keepFootClear() { Notices.keepClear = 80 }
+    function notifyPlainly() { Notices.showNotice("Copied.") }
+    function notifyBriefly() { Notices.showNotice("Copied.", NoticeTone.Danger, 2500) }
+    function notifyAtLength() { Notices.showNotice("x".repeat(91), NoticeTone.Warning, -1) }
     function notify() { Notices.showNotice("<img src='https://x.example/a.png'>Menu updated.", NoticeTone.Success) }
 }
 )"));
@@ -144,10 +164,7 @@
         QCOMPARE(message->property("textFormat").toInt(), int(Qt::PlainText));
 
         // Centred 460 wide, 24 above the foot of the window.
-        auto *bar = message->parentItem()->parentItem();
-        // Mapping to the scene gives window coordinates, so the checks hold however deep the bar
-        // is nested.
-        const QRectF rect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+        const QRectF rect = noticeBarRect(h);
         QCOMPARE(rect.left(), 24.0);
         QCOMPARE(rect.width(), 460.0);
         QCOMPARE(rect.bottom(), 700.0 - 24.0);
@@ -157,6 +174,28 @@
         // The messenger's state ends at once, but the item may take longer to leave the screen,
         // hence the polling.
         QTRY_VERIFY(!h.findVisible(QStringLiteral("notice-message")));
+
+        // A message alone makes an info notice that stays as long as its length gives it.
+        QMetaObject::invokeMethod(h.root(), "keepFootClear");
+        QMetaObject::invokeMethod(h.root(), "notifyPlainly");
+        QVERIFY(messenger.shown());
+        QCOMPARE(messenger.message(), QStringLiteral("Copied."));
+        QCOMPARE(toString(messenger.tone()), toString(NoticeTone::info));
+        QCOMPARE(messenger.state().duration, 4s);
+        // With 80 of the foot kept clear the bar floats 80 higher than the first one, and no
+        // further to either side.
+        QTRY_VERIFY(h.findVisible(QStringLiteral("notice-message")));
+        QTRY_COMPARE(noticeBarRect(h).bottom(), 700.0 - 24.0 - 80.0);
+        QCOMPARE(noticeBarRect(h).left(), 24.0);
+
+        // The screen's own duration wins over the 4 s this message would get.
+        QMetaObject::invokeMethod(h.root(), "notifyBriefly");
+        QCOMPARE(toString(messenger.tone()), toString(NoticeTone::danger));
+        QCOMPARE(messenger.state().duration, 2500ms);
+        // A negative one leaves it to the message: 91 units are over the limit for 4 s.
+        QMetaObject::invokeMethod(h.root(), "notifyAtLength");
+        QCOMPARE(toString(messenger.tone()), toString(NoticeTone::warning));
+        QCOMPARE(messenger.state().duration, 7s);
         QML_VERIFY_CLEAN(h);
     }
 };
